If a passenger sort is cut short while the queue is still flashing, for example because its component is switched off or destroyed, the game never recovers from it. The board keeps ignoring taps, the boost particle is never told to stop, and the booster still counts as sorting, so later calls to `DoSort` are ignored. A sort that ends early, for whatever reason, should give the taps back, stop its particle and allow a new sort. Sorts that run to their end must behave as they do now, and holds that other boosters have on the taps must stay untouched.

`DoSort` sets `sorting_` to true and starts `SortRoutine`, which holds the board input and plays `boostParticle`. The matching clean-up is three statements at the very bottom of the routine: release the hold, stop the particle, set `sorting_` back to false. Between the two ends there is a `co_await` on `blinkInterval` in every pass of the flash loop, so the clean-up only happens if the routine is resumed after each of those waits and reaches its last lines.

That is not guaranteed. The routine is started with `this` as its owner, and the scheduler cancels an owner's routines when the component is switched off or destroyed. Cancelling destroys the coroutine frame, so the routine never resumes and the three statements never run. An exception thrown from the flash loop or from `Sort` has the same effect, because it leaves the body before the clean-up.

With the default values, `blinkAmount` 5 and `blinkInterval` 1, a full run has five waits and takes about five game seconds. Suppose the component is switched off after 2.5 seconds, while the routine is suspended in its third wait. Under the present lines the hold for this owner stays registered, so no tap reaches a vehicle, and `sorting_` stays true. If the component is switched on again, `DoSort` returns at its first check, so the booster cannot be used to clear the state it left behind. With the new lines, destroying the frame releases the hold, stops the particle and sets `sorting_` to false, and the next `DoSort` starts a fresh run.

Destroying a coroutine frame does run the destructors of its live locals, and that is the natural place for this clean-up. I put the start and the end of a run into one small class, `SortRun`, and make an instance of it the first thing the routine creates after it has the world. Its constructor marks the sort as running, takes the hold and plays the particle; its destructor undoes these in the same order as the present clean-up. Normal completion, an early return, an exception and cancellation then all go through the same code.

The alternative is to override the component's disable notification and repeat the clean-up there. That needs a change to the class declaration, leaves two copies of the clean-up to keep in step, and still misses the exception case. A try/catch in the routine would cover exceptions but not cancellation, since a destroyed frame throws nothing. Tying the clean-up to the frame's lifetime is smaller and covers both.

Setting `sorting_` moves from `DoSort` into the `SortRun` constructor, so the flag is raised and lowered by the same object. The protection against a second press in the same frame remains, because `Start` runs a routine synchronously up to its first wait, and the flag is set before any wait. The comment in `DoSort` has to say this, since the assignment it describes is no longer there.

The destructor may run while the scene is being torn down, so I have to look at what it touches. The input script is looked up again through `HoldBoardInput`, which does nothing when there is none. The flag is a member of the sort component, and its routines are cancelled before that component goes away. The particle effect is a separate component, probably on another node, and may be destroyed first, so `SortRun` keeps it as an `engine::Handle` and checks it before calling `Stop`. A raw pointer would be a new hazard here, because today nothing touches the particle after a cancellation.

Since every exit now cleans up, the routine no longer needs to funnel all paths to its bottom. Without a queue it can return at once, and the flash loop can return when the queue has disappeared during a wait. At present that second case breaks out of the loop and calls `Sort`, which looks the queue up again in the same frame and returns without doing anything, so the result is the same. The number of flashes, the passengers painted and the call to `Sort` after the last wait do not change. A cancelled run does not reach `Sort`, neither today nor with the new lines, so it does not reorder the queue.

A test should start a sort, step past the first flash, switch the component off, and check that `IsSorting` and `IsInputHeld` are both false. It should then switch the component on again and check that a second `DoSort` is accepted and runs to its end. A variant in which another owner also holds the input should find that hold still in place after the cancellation, because the release names only the sort's own owner. An uninterrupted run should still be sorting and holding taps between flashes, and release both when it ends.

@@ -10,6 +10,7 @@
 #include "board/queue/passenger.h"
 #include "board/queue/passenger_controller.h"
 #include "board/vehicles/bus_movement.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/animator.h"
 #include "engine/routines/scheduler.h"
@@ -22,34 +23,57 @@
   if (InputScript* input = world.Instance<InputScript>()) input->HoldInput(owner, hold);
 }
 
+// One running sort: marked as running, with the board's taps held and the particle playing.
+// It lives in the routine's frame, so all of this is undone however the routine ends: at its
+// last line, by an exception, or cancelled together with its component.
+class SortRun {
+ public:
+  SortRun(engine::World& world, const void* owner, bool& sorting, engine::ParticleEffect* particle)
+      : world_(world), owner_(owner), sorting_(sorting), particle_(particle) {
+    sorting_ = true;
+    HoldBoardInput(world_, owner_, true);
+    if (particle) particle->Play();
+  }
+  ~SortRun() {
+    HoldBoardInput(world_, owner_, false);
+    if (particle_) particle_->Stop();
+    sorting_ = false;
+  }
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+
+ private:
+  engine::World& world_;
+  const void* owner_;
+  bool& sorting_;
+  // A handle: when the scene is torn down, the effect may be gone before the sort is.
+  engine::Handle<engine::ParticleEffect> particle_;
+};
+
 }  // namespace
 
 void PassengersSort::DoSort() {
   if (sorting_) return;
-  // Marked at once, so a press in the same frame cannot start a second one.
-  sorting_ = true;
+  // The routine marks the sort as running before its first wait, so a press in the same
+  // frame cannot start a second one.
   GetWorld().Routines().Start(this, SortRoutine());
 }
 
 engine::Routine PassengersSort::SortRoutine() {
   engine::World& world = GetWorld();
-  HoldBoardInput(world, this, true);
-  if (boostParticle) boostParticle->Play();
-  if (PassengerController* queue = PassengerController::OfBoard(world)) {
-    const int length = std::min(sortAmount, static_cast<int>(queue->AllVisiblePassengers().size()));
-    for (int blink = 0; blink < blinkAmount; ++blink) {
-      // The queue may have changed during the wait; paint what is there now.
-      PassengerController* now = PassengerController::OfBoard(world);
-      if (!now) break;
-      const auto& visible = now->AllVisiblePassengers();
-      for (int i = 0; i < length && i < static_cast<int>(visible.size()); ++i) visible[i]->ChangeColor();
-      co_await engine::WaitSeconds{blinkInterval};
-    }
-    Sort();
+  const SortRun run(world, this, sorting_, boostParticle);
+  PassengerController* queue = PassengerController::OfBoard(world);
+  if (!queue) co_return;
+  const int length = std::min(sortAmount, static_cast<int>(queue->AllVisiblePassengers().size()));
+  for (int blink = 0; blink < blinkAmount; ++blink) {
+    // The queue may have changed during the wait; paint what is there now.
+    PassengerController* now = PassengerController::OfBoard(world);
+    if (!now) co_return;
+    const auto& visible = now->AllVisiblePassengers();
+    for (int i = 0; i < length && i < static_cast<int>(visible.size()); ++i) visible[i]->ChangeColor();
+    co_await engine::WaitSeconds{blinkInterval};
   }
-  HoldBoardInput(world, this, false);
-  if (boostParticle) boostParticle->Stop();
-  sorting_ = false;
+  Sort();
 }
 
 void PassengersSort::Sort() {
